The window flood benchmarks describe the window's responsiveness with a single figure, the longest gap between the ticks of a 10 ms timer. One isolated hiccup and a window that lags through the whole flood can give the same figure, so a regression in ordinary responsiveness can go unnoticed. Each run should also report the median and the 99th percentile of the tick gaps, how many gaps lasted 100 ms or longer, and how many ticks there were. The longest gap must keep its present counter name and meaning, so that earlier results stay comparable.

The benchmark starts a 10 ms QTimer in the window's event loop and restarts an elapsed timer on every timeout. The lambda connected to the timeout folds each elapsed value into longestGap with std::max and then forgets it. At the end, longest_tick_gap_ms is the only counter that says anything about responsiveness. The opening comment promises a measurement of how responsive the window stays, but a maximum answers only how bad the worst moment was.

The cause of the weakness is that the individual gaps are discarded as they arrive. Suppose a run has 200 ticks, 199 of them after 10 ms and one after 157 ms. The present code reports 157. Suppose another run has 80 gaps of 10 ms, 119 gaps of 120 ms and one gap of 157 ms. The present code reports 157 again, although the second window is sluggish for most of the flood and the first one is sluggish once. The maximum is also the figure that a busy build machine disturbs most, and the recorded range of 59 to 157 ms for the reading peer shows how widely it moves.

I therefore want to keep every gap and summarise the gaps after the run. For the first example the new counters give a median of 10, a 99th percentile of 10 and one late tick. For the second they give a median of 120, a 99th percentile of 120 and 120 late ticks. Both runs still report 157 as the longest gap and 200 as the tick count, so the old figure keeps its value while the new ones separate the two cases.

A mean would be cheaper, because it needs only a running sum, but it mixes the frequency of the stalls with their length, and a few long stalls can hide among many short gaps. A fixed histogram would avoid storing the gaps, but its bucket limits would have to be chosen in advance and its percentiles would be approximate. Storing the values is simple and exact, and it stays small. At 8.5 MiB/s the 64 MiB flood takes about 7.5 seconds, which means at most about 750 gaps of eight bytes each, or some 6 KB.

That storage matters a little, because the resident size is sampled just before the flood and its growth is reported afterwards. A few kilobytes are negligible against a figure expressed in MiB. Sorting is the only heavier step, and it belongs after the ticker has stopped. At that point the elapsed seconds have already been read from wall, so the sort cannot influence the throughput. The work done in each tick grows only from a comparison to an append.

The timer, the elapsed timer and the gaps belong together, so I put them in one small class in the anonymous namespace, with Start, Stop and Report. RunWindowFlood is already long, and four more computations in its body would bury the sequence of the flood itself. The class can stay local, because its 10 ms interval and its counters serve this benchmark's question about the window. The timeout lambda captures this, so the object must not be copied. The QTimer member already prevents that, because a QObject cannot be copied.

For the percentiles I use the nearest-rank definition, computed in integers as the size times the percentage, rounded up to the next whole rank. It always returns a gap that really occurred and needs no interpolation. With 200 gaps, the 99th percentile is the 198th smallest and the median is the 100th. The 100th percentile is the last element, so the longest gap comes from the same function as the other two. With a single gap, every percentile is that gap.

If the timer never fires, there is nothing to rank, and indexing the vector would be an error. The present code reports 0 for the longest gap in that situation because longestGap starts at 0, so an empty collection should give 0 as well. A zero could be mistaken for a perfectly smooth run, and this is one reason to report the number of ticks: a count of 0, or one far below the duration divided by 10 ms, reveals that the loop hardly served the timer. Qt does not queue the timeouts that a blocked event loop misses, so a stall lowers the tick count instead of adding short gaps.

The limit for a late tick is 100 ms, a common rule of thumb for the delay at which a user starts to notice lag. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not. Once the gaps are sorted, std::lower_bound finds the first one that reaches the limit, and everything from there to the end is late. I give the limit a name, because a bare 100 beside a percentile calculation would be easy to misread as a percentage.

The start order should stay as it is: the elapsed timer starts first, then the ticker, and then the device process. The opening comment has to describe the additional figures, while the recorded measurements remain valid because the longest gap is still taken between ticks as before. A check of the summary should pin down the two 200-gap examples, the empty case, a single gap, and the 99 and 100 ms boundary. The timings of a real flood depend on the machine, so I would not assert any particular value for them.

@@ -1,8 +1,10 @@
 // Bridge mode under a 64 MiB device flood through the real main window
 // (offscreen, the three real views): a pseudo-terminal device, the bridge as an
 // IPv4 server and one loopback peer. Besides throughput and order it measures
-// how responsive the window stays: the longest gap between the ticks of a 10 ms
-// timer running in the window's event loop.
+// how responsive the window stays, by the gaps between the ticks of a 10 ms
+// timer running in the window's event loop: the longest one, the median and the
+// 99th percentile, and how many were long enough for a user to notice. The
+// longest alone cannot tell one hiccup from a window that lags all the time.
 // Measured on the shared 2-core build machine (load average about 11), two runs
 // each: reading peer 8.5 to 13 MiB/s, all 64 MiB byte for byte and in order,
 // nothing dropped, longest tick gap 59 to 157 ms. Stalled peer: the views got
@@ -28,11 +30,59 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrelon;
 using namespace kestrelon::bench;
 
 namespace {
+
+constexpr int kTickMs = 10;
+// A gap of this length or more counts as a late tick: the user sees the lag.
+constexpr qint64 kNoticeableGapMs = 100;
+
+// The gaps between the ticks of a timer in the window's event loop, gathered
+// from Start to Stop. A blocked loop shows as one long gap: Qt does not make up
+// for the ticks it missed.
+class TickGaps {
+public:
+    TickGaps()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_gaps.push_back(m_sinceTick.restart()); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+    // Sorts the gaps, which Report relies on.
+    void Stop()
+    {
+        m_ticker.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto firstLate = std::lower_bound(m_gaps.begin(), m_gaps.end(), kNoticeableGapMs);
+        state.counters["longest_tick_gap_ms"] = static_cast<double>(Percentile(100));
+        state.counters["p99_tick_gap_ms"] = static_cast<double>(Percentile(99));
+        state.counters["median_tick_gap_ms"] = static_cast<double>(Percentile(50));
+        state.counters["late_ticks"] = static_cast<double>(m_gaps.end() - firstLate);
+        state.counters["ticks"] = static_cast<double>(m_gaps.size());
+    }
+
+private:
+    // Nearest rank, so always a gap that occurred; 0 without any tick.
+    qint64 Percentile(std::size_t percent) const
+    {
+        return m_gaps.empty() ? 0 : m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> m_gaps;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 void RunWindowFlood(benchmark::State& state, bool peerReads)
 {
@@ -57,24 +107,20 @@
         Peer peer(hub.Bridge().ListeningPort(), peerReads);
         RunUntil([&] { return hub.Bridge().IsPeerConnected(); }, 5000);
 
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        TickGaps gaps;
         const long rssBefore = MaxRssKiB();
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        ticker.start(10);
+        gaps.Start();
         const pid_t device = StartDevice(pty.master);
         RunUntil([&] { return peerReads ? peer.Received() >= kFloodBytes : counted.bytes >= kFloodBytes; }, 120000);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        gaps.Stop();
         int status = 0;
         waitpid(device, &status, 0);
 
         ReportFlood(state, seconds, counted.bytes, peer, hub.Bridge(), rssBefore);
-        state.counters["longest_tick_gap_ms"] = static_cast<double>(longestGap);
+        gaps.Report(state);
 
         frame.reset();
         doc.RemoveView(&counted);
